When a capture ends early, the encoder often gives the wrong reason. A Ctrl-C during a slow frame is not noticed until the frame is through. One that arrives while we wait for an ffmpeg that has closed its input is reported as an ffmpeg failure. Any write error is blamed on ffmpeg, an ffmpeg we kill for stalling after closing its input looks as if it had died by itself, and a video that cannot be examined counts as never written. Stops should be noticed mid-frame and stay silent, and each of these failures should name its real cause.

The function send has two jobs that are tangled together. It keeps track of which rows, and which part of a row, are still to be written, and it decides what a write that made no progress means. The second job is where the wrong reasons come from, and the bookkeeping around it makes that hard to see.

The first problem is the stop signal. The loop looks at stopSignal only after a write that returned no bytes. SecondTicks interrupts a blocking call every second, but a writev that has already moved some bytes then returns that count instead of failing with EINTR. The present code treats any positive count as progress and goes straight to continue, so the stop signal is not looked at.

Take a 3840x2160 picture. Each row is 15360 bytes and the frame is 33177600 bytes. If ffmpeg takes about 5000000 bytes per second, the frame needs about seven interrupted writes, and each of them returns a positive count. A Ctrl-C in the first second is passed over every time, and send returns true some six seconds later. With the check after each write, send returns false as soon as the first interrupted write comes back.

I want that check after the write and not at the top of the loop. If the last write completes the frame, send should still return true as it does now, so the condition also asks whether any rows are left. The position matters for failures too: when a stop is pending and the write fails, the stop wins and error is left alone. The header promises exactly that, false with an empty error for a stop signal.

The second problem is in whyItStopped. It calls waitForEnd, and when that returns false it stops ffmpeg and reports that ffmpeg stopped reading. But waitForEnd returns false for two different reasons: a stop signal came, or ffmpeg stalled. In the first case the user pressed Ctrl-C and still gets a message that blames ffmpeg. The function should return an empty string there, which send passes on as its error. finish already makes this distinction after its own wait, so I follow the same order.

In the stall case the message is misleading in another way. The status is read after our own stop call, so it describes how we ended ffmpeg, probably as "killed by signal 9". A reader would look for an outside killer, such as the kernel running out of memory. The honest text is "ffmpeg stopped reading and did no work for 10 s", followed by ffmpeg's last lines. An ffmpeg that really ended keeps its present text with its status.

The third problem is the errno test. Everything except EINTR goes to whyItStopped, although the comment there speaks only of EPIPE. Suppose writev fails with ENOMEM. ffmpeg is healthy and waiting for input on a pipe that is still open, so the present code waits until ffmpeg counts as stalled, ends it and says that it stopped reading. The new code reports "cannot send the frame to ffmpeg: Cannot allocate memory" at once. It also ends ffmpeg, because the frame is incomplete and the stream cannot go on, and the present path ends it as well.

For this I have to save errno directly after the write, because stopSignal and the ChildProcess calls come before the decision or are part of it. A local named failure holds it, and it is 0 when the write did not fail. EPIPE and an ffmpeg that has ended then share one branch, since both lead to whyItStopped. EINTR goes on to the ended and stalled checks as before.

The stall message is built by hand in send and again in finish, and whyItStopped now needs a third one. Each one collects the last words, with the seconds taken from stallSeconds, and then calls stop. The order is important, because the message should describe ffmpeg before we end it. I put this into one helper, endStalled, with an optional ending so that finish can keep its words about the last frame. The two existing texts come out exactly as they are today.

The row bookkeeping moves into a small class, UnsentRows, in the anonymous namespace. I could leave it inline and only insert the new checks, but then the loop would carry four outcomes between lines of iovec arithmetic. The class answers one question, whether anything is left, and does one write at a time. It keeps the IOV_MAX limit and the way a partly written row is shortened. For example, a write of 20000 bytes at that width drops the first row and leaves 10720 bytes of the second.

I also considered moving the diagnosis into a new member function or an enum of outcomes. That would need a change to the class declaration, and whyItStopped is already the declared place for the question. Helpers local to this source file are enough, and no caller has to change: CaptureVideo.cpp simply tests the result of send and receives error as before.

The last place is the check of the finished file. finish treats any failed stat like an empty file and says that ffmpeg ended without writing the video. That is right for ENOENT and for a size of 0. With EACCES or EIO it is a guess, because the video may well be there. Those cases should say "cannot look at the video" with the system's reason. When stat fails with ENOENT, the zero-initialised structure still has st_size 0, so a missing file falls through to the present message without a separate test.

Three messages now join a phrase to strerror, counting the one for the pipe in start, so a one-line helper takes the phrase and the error number. It takes the number as a parameter because send has to use its saved value and cannot rely on errno still being intact. The text for a pipe that cannot be made stays the same.

Tests can use small scripts in place of ffmpeg. One that reads slowly while a stop signal arrives should make send return false within about a second, with an empty error. One that closes its input and sleeps should give the new stall text without a kill status, and the same script with a stop signal during the wait should leave error empty. One that exits with status 1 should still give "ffmpeg stopped reading (exit status 1)". For finish, a script that succeeds without creating the file should still give the present message.

@@ -55,6 +55,60 @@
     return arguments;
 }
 
+// A system call's failure: "WHAT: REASON".
+std::string systemError(const std::string& what, int number)
+{
+    return what + ": " + std::strerror(number);
+}
+
+// Ends an ffmpeg that has stalled and tells so: "WHAT for 10 s", then when, then its last words,
+// taken before it is stopped.
+std::string endStalled(ChildProcess& ffmpeg, const std::string& what, const std::string& when = "")
+{
+    const std::string seconds = std::to_string(static_cast<int>(ChildProcess::stallSeconds));
+    const std::string error = ffmpeg.lastWords(what + " for " + seconds + " s" + when);
+    ffmpeg.stop();
+    return error;
+}
+
+// The rows of one frame that the pipe has not taken yet. A write may end anywhere, so the first
+// of them may be only the rest of a row.
+class UnsentRows {
+public:
+    explicit UnsentRows(const FramePicture& picture) : rows(picture.rows.size())
+    {
+        const std::size_t rowBytes = std::size_t(picture.width) * 4;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = iovec{const_cast<std::uint8_t*>(picture.rows[i]), rowBytes};
+    }
+
+    bool empty() const { return next == rows.size(); }
+
+    // One write of as many rows as a call takes; returns what writev returned, errno untouched.
+    ssize_t writeTo(int fd)
+    {
+        const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, rows.size() - next));
+        const ssize_t written = writev(fd, &rows[next], count);
+        if (written > 0)
+            drop(static_cast<std::size_t>(written));
+        return written;
+    }
+
+private:
+    void drop(std::size_t left)
+    {
+        while (left > 0 && left >= rows[next].iov_len)
+            left -= rows[next++].iov_len;
+        if (left > 0) {
+            rows[next].iov_base = static_cast<char*>(rows[next].iov_base) + left;
+            rows[next].iov_len -= left;
+        }
+    }
+
+    std::vector<iovec> rows;
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 FfmpegEncoder::~FfmpegEncoder()
@@ -69,7 +123,7 @@
     ffmpeg.name = "ffmpeg";
     int frames[2];
     if (pipe2(frames, O_CLOEXEC) != 0) {
-        error = std::string("cannot make the pipe to ffmpeg: ") + std::strerror(errno);
+        error = systemError("cannot make the pipe to ffmpeg", errno);
         return false;
     }
     fcntl(frames[1], F_SETPIPE_SZ, pipeBytes);  // only a speed-up: its failure changes nothing else
@@ -81,48 +135,41 @@
 
 std::string FfmpegEncoder::whyItStopped()
 {
-    if (!ffmpeg.waitForEnd())  // it has closed its input: its last words and its end follow at once
-        ffmpeg.stop();
-    return ffmpeg.lastWords("ffmpeg stopped reading (" + ffmpeg.status() + ")");
+    // It has ended or closed its input: its last words and its end normally follow at once.
+    if (ffmpeg.waitForEnd())
+        return ffmpeg.lastWords("ffmpeg stopped reading (" + ffmpeg.status() + ")");
+    if (stopSignal() != 0)  // the wait was cut short: no failure of ffmpeg's to tell
+        return "";
+    return endStalled(ffmpeg, "ffmpeg stopped reading and did no work");
 }
 
 bool FfmpegEncoder::send(const FramePicture& picture, std::string& error)
 {
-    const std::size_t rowBytes = std::size_t(picture.width) * 4;
-    std::vector<iovec> rows(picture.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = iovec{const_cast<std::uint8_t*>(picture.rows[i]), rowBytes};
+    UnsentRows unsent(picture);
 
     const SecondTicks ticks;
     ffmpeg.watch();
-    for (std::size_t next = 0; next < rows.size();) {
-        const int count = static_cast<int>(std::min<std::size_t>(IOV_MAX, rows.size() - next));
-        const ssize_t written = writev(pipeFd, &rows[next], count);
+    while (!unsent.empty()) {
+        const ssize_t written = unsent.writeTo(pipeFd);
+        const int failure = written < 0 ? errno : 0;
+        // After every write: one that a tick cut short returns what it has done, not EINTR.
+        if (!unsent.empty() && stopSignal() != 0)
+            return false;
         if (written > 0) {
             ffmpeg.watch();
-            std::size_t left = static_cast<std::size_t>(written);
-            while (left > 0 && left >= rows[next].iov_len)
-                left -= rows[next++].iov_len;
-            if (left > 0) {
-                rows[next].iov_base = static_cast<char*>(rows[next].iov_base) + left;
-                rows[next].iov_len -= left;
-            }
             continue;
         }
-        if (written < 0 && errno != EINTR) {  // EPIPE: ffmpeg has closed its input
+        if (failure != 0 && failure != EINTR && failure != EPIPE) {  // not ffmpeg's doing
+            error = systemError("cannot send the frame to ffmpeg", failure);
+            ffmpeg.stop();
+            return false;
+        }
+        if (failure == EPIPE || ffmpeg.ended()) {  // EPIPE: ffmpeg has closed its input
             error = whyItStopped();
             return false;
         }
-        if (stopSignal() != 0)
-            return false;
-        if (ffmpeg.ended()) {
-            error = whyItStopped();
-            return false;
-        }
         if (ffmpeg.stalled()) {
-            error = ffmpeg.lastWords("ffmpeg took no frame and did no work for " +
-                                     std::to_string(static_cast<int>(ChildProcess::stallSeconds)) + " s");
-            ffmpeg.stop();
+            error = endStalled(ffmpeg, "ffmpeg took no frame and did no work");
             return false;
         }
     }
@@ -136,10 +183,7 @@
     if (!ffmpeg.waitForEnd()) {
         if (stopSignal() != 0)
             return false;
-        error = ffmpeg.lastWords("ffmpeg did no work for " +
-                                 std::to_string(static_cast<int>(ChildProcess::stallSeconds)) +
-                                 " s after the last frame");
-        ffmpeg.stop();
+        error = endStalled(ffmpeg, "ffmpeg did no work", " after the last frame");
         return false;
     }
     rusage usage{};
@@ -151,7 +195,11 @@
         return false;
     }
     struct stat written {};
-    if (stat(settings.file.c_str(), &written) != 0 || written.st_size == 0) {
+    if (stat(settings.file.c_str(), &written) != 0 && errno != ENOENT) {
+        error = systemError("cannot look at the video", errno);
+        return false;
+    }
+    if (written.st_size == 0) {  // empty, or not there at all
         error = ffmpeg.lastWords("ffmpeg ended without writing the video");
         return false;
     }
